serverRows answers what a single read of the table returns. The test server caps a read at 1000 rows by default, or at whatever setMaxRows sets, and does so silently. A test that pushes more rows than the cap therefore gets a shortened list that looks complete, so a count or a search over it misleads. serverRows should answer all of the user's rows in the table, whatever the cap, still in change_seq order. A row that changes while the read is going on should appear once, in its latest state. Existing callers should work unchanged.

serverRows sends one GET for the user's rows, ordered by change_seq ascending, checks that the status is 200 and returns the parsed array. Nothing in it asks whether that array is complete. CloudTestServer caps the rows of a table read, 1000 by default and adjustable through setMaxRows, and it gives no sign when it cuts an answer. The status is still 200, so the one check in serverRows passes on a shortened list.

This matters because the helper exists to tell a test what the server really holds. Suppose a test pushes 1200 tasks and then looks at the server. Under the present lines it gets the 1000 rows with the lowest change_seq and misses the 200 most recent changes, which are probably the ones it cares about. A low cap set to exercise the paging of the sync service has the same effect on the helper that is meant to verify the result.

The request already sorts by change_seq, so the natural way on is to continue past the last value received. The first read stays exactly as it is now, and each later read adds a change_seq=gt filter with the change_seq of the last row of the previous page. The sync service pulls its tables by the same column with a stored cursor, so the server side probably handles this filter already. Strictly greater is right only if no two rows of a user share a change_seq, which should hold for a per-change sequence.

I consider two alternatives. Calling setMaxRows(0) around the read would lift the cap, but serverRows would then alter a setting that the test may have chosen on purpose, and it could not put the old value back because CloudTestServer offers no getter for it. Paging with an offset would keep the cap alone, but a row whose change_seq moves during the read shifts all later positions, so an offset can skip a row. A cursor on change_seq cannot skip one that way, because a changed row only moves further ahead of the cursor.

The end of the read needs care. The helper does not know the cap, so it cannot call a page short and stop there. Comparing with 1000 would be wrong as soon as a test sets another value. Only an empty page proves that nothing is left, so I accept one extra request per call. That request goes directly through CloudTestServer, so it does not touch the counters in HookedCloudClient.

With a cap of 2 and five rows whose change_seq values are 1 to 5, the present lines return the rows 1 and 2. The new lines read 1 and 2 first, then 3 and 4 with gt.2, then 5 with gt.4, and then an empty page with gt.5. The caller gets all five in ascending order. For a user without rows, the first page is empty and the result is an empty array, as it is today.

Several reads bring one problem that a single read does not have. A request waits on a local event loop, so a device can push something between two pages. If the row with id "a" is read at change_seq 1 and is then updated to change_seq 6, it comes back on a later page, and a plain concatenation would contain it twice. I therefore keep only the last copy of each row. The later copy has the higher change_seq, so dropping the earlier one leaves the order intact.

That step needs to know what identifies a row. Most rows carry an id, while session_attributions rows are identified by session and task together, so the key is the id when the row has one and otherwise session_id joined with task_id. I do not want to add task_id to the key of rows that have an id, because a session's task could change between two pages and the two copies would then look like different rows.

Two failures must not turn into an endless loop. A refused read still fails the status check with the body printed, and an error body that is an object parses to an empty array, which ends the read. If the last row of a page has no numeric change_seq, or one that does not go past the previous page, the next request could return the same rows again. In that case the helper records a test failure that names the table and stops, so that an incomplete read is not silent.

The signature and the return type stay as they are, so callers such as the rows helper of the sync tests need no adjustment. A test should set a small cap, write more rows than it allows, and expect every row once in ascending change_seq order. It is worth doing this for session_attributions as well, since those rows take the other branch of the key. The comment at the top should also say that serverRows reads past the cap.

@@ -5,7 +5,8 @@
  * over the client, the store and the auth service. signedInDevice fills these in that order and
  * gives the client a session minted for the user. HookedCloudClient counts selects and upserts per
  * table and awaits a test's hooks around them. serverUpsert and serverRows call the REST endpoint
- * with the service key instead of a user's session.
+ * with the service key instead of a user's session. serverRows reads page after page, so a cap on
+ * the rows of one answer does not shorten its result.
  */
 #include "sync_devices.h"
 
@@ -14,11 +15,14 @@
 #include "data/sync/client/supabase_client.h"
 #include "support/await.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm::test {
 
@@ -79,6 +83,37 @@
   // The service key goes into both the apikey header and the bearer token.
   return {{"apikey", key}, {"Authorization", "Bearer " + key}};
 }
+
+// One read of the user's rows in change_seq order, from the start or past `after`. The server may
+// cap the answer without saying so: only an empty page shows that nothing is left.
+QJsonArray rowsPage(CloudTestServer& server, const QString& table, const QString& userId,
+                    std::optional<qint64> after) {
+  QString path = QStringLiteral("/rest/v1/%1?user_id=eq.%2&order=change_seq.asc").arg(table, userId);
+  if (after) path += QStringLiteral("&change_seq=gt.%1").arg(*after);
+  const auto reply = server.request("GET", path, {}, serviceHeaders(server));
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  return QJsonDocument::fromJson(reply.body).array();
+}
+
+// What identifies a row within its table: its id, or session and task together for
+// session_attributions.
+QString rowKey(const QJsonObject& row) {
+  const QJsonValue id = row.value(QStringLiteral("id"));
+  if (!id.isUndefined()) return id.toVariant().toString();
+  return row.value(QStringLiteral("session_id")).toString() + QLatin1Char('/') +
+         row.value(QStringLiteral("task_id")).toString();
+}
+
+// The rows in their order, less every copy of a row that a later copy replaces.
+QJsonArray latestCopies(const QJsonArray& rows) {
+  QHash<QString, qsizetype> lastIndex;
+  for (qsizetype i = 0; i < rows.size(); ++i) lastIndex.insert(rowKey(rows.at(i).toObject()), i);
+  QJsonArray kept;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (lastIndex.value(rowKey(rows.at(i).toObject())) == i) kept.append(rows.at(i));
+  }
+  return kept;
+}
 }  // namespace
 
 std::unique_ptr<SyncDevice> signedInDevice(CloudTestServer& server, const QString& userId, const QString& email,
@@ -122,11 +157,22 @@
 }
 
 QJsonArray serverRows(CloudTestServer& server, const QString& table, const QString& userId) {
-  const auto reply = server.request(
-      "GET", QStringLiteral("/rest/v1/%1?user_id=eq.%2&order=change_seq.asc").arg(table, userId), {},
-      serviceHeaders(server));
-  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-  return QJsonDocument::fromJson(reply.body).array();
+  QJsonArray rows;
+  std::optional<qint64> after;
+  while (true) {
+    const QJsonArray page = rowsPage(server, table, userId, after);
+    if (page.isEmpty()) break;
+    for (const auto& row : page) rows.append(row);
+    const qint64 last = page.last().toObject().value(QStringLiteral("change_seq")).toInteger(-1);
+    // Without a later change_seq the next read could answer the same rows for ever.
+    if (last <= after.value_or(-1)) {
+      ADD_FAILURE() << "a page of " << table.toStdString() << " ends without a later change_seq";
+      break;
+    }
+    after = last;
+  }
+  // A row changed between two reads comes again on a later page, with its new change_seq.
+  return latestCopies(rows);
 }
 
 }  // namespace qm::test
